The settings benchmarks do not always do the work they claim. The load benchmark's file should hold values that differ from their defaults, but a float can be stored above its row's maximum, and a language or window state can be stored equal to its default. In the dialog benchmark, the first measured OK can repeat the values that the previous call left in dialog.ini, so it changes nothing. Both benchmarks also leave their pitch and key names behind for whichever runs next. Please make the timings independent of run order and of earlier calls, with every measured OK a full change.

Both benchmarks promise a fixed amount of work. The load benchmark reads a file in which each value differs from its default, and the dialog benchmark times an OK that changes every setting. Neither promise is fully kept. The causes are related: some stored values are chosen without looking at the default or the range, and some state survives from one call of a benchmark function to the next.

I start with the dialog benchmark, because the fault there reaches the measured time directly. The benchmark library calls BM_SettingsDialogOk several times while it settles on an iteration count. Each call builds a new store on the same dialog.ini, loads it, and starts its loop with b set to false. The file therefore still holds whatever choice the previous call finished with.

Take a first call that runs one pass. That pass presses OK with false, and the false values are committed to dialog.ini. The next call loads those values and begins again with false, so its first measured OK passes each setter the value it already holds. A setter returns early on an equal value, so the pass costs almost nothing compared with the ones after it. With many iterations the average hides this, but with few iterations the reported time is too low.

One unmeasured OK with true before the loop looks sufficient, but it is not. If the previous call ended on true, the loaded settings already hold the true values and that OK changes nothing. The settings would be right, but the scores and windows in TDocuments are new on every call and would never have received those values. I therefore press false and then true before the loop. Whatever Load found, the second press follows the opposite choice, so it changes every value and carries the effects to the new documents. The first measured pass, with false, is then a full change as well.

I also considered deleting dialog.ini at the start of each call. That removes the dependence on the previous call, but the first pass would then start from the defaults, and any default that equals a false value would still be skipped. A separate file name per call has the same weakness. Pressing both choices depends on neither the file nor the defaults, and it costs two OKs outside the timed loop.

The second leak is the name tables. PitchNames, MajorKeyNames and MinorKeyNames are program-wide, so a new TQVProgramSettings does not reset them. The load benchmark fills them with "N" and "Key", and loading keeps any name that is not stored, so those texts are still there when the dialog benchmark runs. Saving key names writes only entries that are not empty. If StoreKeyNames leaves some entries of the row alone, which is probably so for the three that are normally empty, the dialog benchmark writes more entries after the load benchmark than it does when it is run by itself through a filter.

To stop that, each benchmark function takes a small scope object that copies the three tables at the start and puts them back at the end. A destructor suits this better than statements at the end of the function, because it covers both benchmarks with one definition. It also has to call RebuildNoteLetters, since the note letters are derived from the pitch names and would otherwise keep the benchmark's letters. I declare the object first in each function, so the names are restored only after the settings and the documents are gone.

I do not restore the names between passes of the load loop. That would need the timer paused in every pass, and each Load only writes the same names over the ones already there. The comment in the loop does have to change, though, because it says that a new store and settings object keeps values from carrying over, and that is not true of the names.

In WriteEveryValue, the integer case already steps down when the default sits at the maximum, but the float case always adds 0.25. For a row whose default and Max are both 2.0, the present code stores 2.25. A stored value outside its row's range reads as the default, so the load would quietly yield 2.0. With the same rule that integers follow, the stored value becomes 1.75. When the default plus 0.25 still fits, the value is the same as today. The step down stays within the range as long as the range is at least 0.5 wide.

The text case has a similar gap. It stores "DEU" for a language and "wsNormal" for a window state without looking at TextDefault. For a row whose default is "wsNormal", which is a likely default, the file holds the default itself. The new choice is "wsMaximized" in that case and "wsNormal" otherwise. For languages I take the first entry of LanguageCodes, or the second when the first is the default, so that no further code has to be written out by hand. The bounds text and the plain text stay as they are, because neither is likely to be anyone's default.

The comment above PressOk also needs a correction. It says that each OK changes all the values, but that holds only when the OK before it took the other choice. Stating the condition there tells the next reader why the two presses before the loop exist. The setter list itself stays as it is, since every call in it already takes values that differ between the two choices.

There is no natural unit test for a benchmark, so what deserves checking is independence. The dialog benchmark should give comparable times alone and after the load benchmark, and a run limited to a single iteration should cost about as much per OK as a long one. It is also worth comparing the loaded values with the table's defaults once by hand, to confirm that no float, language or window state falls back. I expect the dialog figures for very short runs to rise, because they now include the work that was skipped.

@@ -2,6 +2,7 @@
 // start-up's share), and the settings dialog's OK, which runs every setter in
 // one batch with one commit of the file, with two documents open.
 #include "controls/globals/globals.h"
+#include "controls/globals/nametables.h"
 #include "controls/settings/programsettings.h"
 #include "controls/settings/settingsstore.h"
 #include "model/score.h"
@@ -25,6 +26,51 @@
 
 std::string FilePath(const char* name) {
     return Folder->filePath(name).toStdString();
+}
+
+// Holds the program's pitch and key names as they are when it is made, and puts them back when it
+// is destroyed. The tables are program-wide, so a benchmark that loads or stores names would
+// otherwise hand them on to the one that runs next.
+struct TKeepNames {
+    const TQVPitchNames pitchNames = PitchNames();
+    const TQVKeyNameRow majorKeys = MajorKeyNames();
+    const TQVKeyNameRow minorKeys = MinorKeyNames();
+
+    TKeepNames() = default;
+    TKeepNames(const TKeepNames&) = delete;
+    TKeepNames& operator=(const TKeepNames&) = delete;
+    ~TKeepNames() {
+        PitchNames() = pitchNames;
+        MajorKeyNames() = majorKeys;
+        MinorKeyNames() = minorKeys;
+        // The note letters are made from the pitch names.
+        RebuildNoteLetters();
+    }
+};
+
+// The float to store for a row: a quarter above the default, or a quarter below it when the step
+// up would pass the maximum, since a value out of range reads as the default.
+double OtherFloat(const TQVSettingRow& row) {
+    const double above = row.FloatDefault + 0.25;
+    return above <= row.Max ? above : row.FloatDefault - 0.25;
+}
+
+// The text to store for a row. Rows with a rule of their own get text in the form of that rule;
+// the rest share one plain string.
+std::string OtherText(const TQVSettingRow& row) {
+    const std::string byDefault = row.TextDefault;
+    switch (row.Rule) {
+    case TQVTextRule::trLanguage:
+        // The codes all differ, so the second one serves when the first is the default.
+        return byDefault == LanguageCodes()[0] ? LanguageCodes()[1] : LanguageCodes()[0];
+    case TQVTextRule::trWindowState:
+        return byDefault == "wsNormal" ? "wsMaximized" : "wsNormal";
+    case TQVTextRule::trBounds:
+        return "10,20,800,600";
+    case TQVTextRule::trAny:
+        break;
+    }
+    return "Stored text";
 }
 
 // Every value of the table, each other than its default.
@@ -43,16 +89,10 @@
                                   row.IntDefault < row.Max ? row.IntDefault + 1 : row.IntDefault - 1);
             break;
         case TQVSettingKind::skFloat:
-            store.WriteRegFloat(row.Section, row.Name, row.FloatDefault + 0.25);
+            store.WriteRegFloat(row.Section, row.Name, OtherFloat(row));
             break;
         case TQVSettingKind::skText:
-            // Rows with a rule of their own get text in the form of that rule; the rest share one
-            // plain string.
-            store.WriteRegString(row.Section, row.Name,
-                                 row.Rule == TQVTextRule::trLanguage      ? "DEU"
-                                 : row.Rule == TQVTextRule::trWindowState ? "wsNormal"
-                                 : row.Rule == TQVTextRule::trBounds      ? "10,20,800,600"
-                                                                          : "Stored text");
+            store.WriteRegString(row.Section, row.Name, OtherText(row));
             break;
         // Secret rows get no entry from this loop.
         case TQVSettingKind::skSecret:
@@ -70,12 +110,14 @@
 }
 
 void BM_LoadEveryValue(benchmark::State& state) {
+    const TKeepNames names;
     const std::string path = FilePath("every-value.ini");
     WriteEveryValue(path);
     for (auto _ : state) {
-        // A new store and settings object for each pass keeps values from carrying over, so each
-        // Load starts afresh from the file written once before the loop. The settings are declared
-        // second and so are destroyed before the store they were built on.
+        // A new store and settings object for each pass keeps the held values from carrying over,
+        // so each Load starts afresh from the file written once before the loop. Only the
+        // program-wide pitch and key names stay, and each Load writes the same names over them.
+        // The settings are declared second and so are destroyed before the store they were built on.
         TQVSettingsStore store(path);
         TQVProgramSettings settings(store);
         settings.Load();
@@ -128,7 +170,8 @@
 };
 
 // Every setter the settings dialog calls, with the values of one of two
-// choices, so that each OK changes them all.
+// choices, so that an OK changes them all when the one before it took the
+// other choice.
 void PressOk(TQVProgramSettings& s, bool b) {
     // Turns the choice into an offset, so numeric settings differ between the two calls: 1 + i
     // gives 1 or 2, and 32 << i gives 32 or 64. A setter added below needs two differing values as
@@ -243,11 +286,18 @@
 }
 
 void BM_SettingsDialogOk(benchmark::State& state) {
+    const TKeepNames names;
     TQVSettingsStore store(FilePath("dialog.ini"));
     TQVProgramSettings settings(store);
     TDocuments documents;
     settings.SetTargets(&documents);
     settings.Load();
+    // This function runs several times, and dialog.ini keeps the choice the previous call ended
+    // with, while the documents are new. Pressing both choices before the measured loop makes the
+    // second press a full change whatever was loaded, so the settings and the documents both hold
+    // the choice true when the first measured pass sets the choice false.
+    PressOk(settings, false);
+    PressOk(settings, true);
     bool b = false;
     for (auto _ : state) {
         PressOk(settings, b);
